The poll loop that drives the TLS client in these tests takes a limit in milliseconds, but does not keep to it. A socket that is ready at once uses up a full slice of the limit without any time passing, so a step that needs many short turns is given up far too early. A limit that is not a multiple of the slice is overrun. Make the limit mean real elapsed time. Cover the loop itself with tests for ready and silent sockets, and have both silent-peer tests check that the wait really lasted until its limit.

The function drive calls its step, and while the result is kIoWantRead or kIoWantWrite it polls the socket and calls the step again. Its comment promises to wait at most limit_ms. The loop keeps that promise by a variable named waited, which grows by kSliceMs on each pass. That variable is a count of passes multiplied by 100, and it matches elapsed time only when poll runs to its full timeout every time.

When the socket is already ready, poll returns at once, yet the pass is charged 100 ms all the same. The limit then becomes a cap on the number of turns: kLimitMs, which is 20000, permits 200 waits, and kSilentWaitMs, which is 500, permits 5. A step that makes steady progress in small pieces can reach that cap within a few milliseconds. The caller then receives a want code, which looks exactly like a peer that stopped answering.

This matters for a test that runs over loopback with TLS. A record can arrive in several pieces, and each piece makes the socket readable without completing the operation. The present exchanges probably need far fewer than 200 turns for one call, so I do not claim that they fail today. However, the margin depends on how the kernel splits the bytes, and a failure from this cause would point at the TLS code instead of the loop.

Take a concrete input: a socket with one unread byte, a step that returns kIoWantRead until its 1000th call and then returns 1, and a limit of 20000. Under the present loop, poll succeeds immediately 200 times, the step has been called 201 times, and drive returns kIoWantRead, which is -2. Hardly any of the 20 seconds has been used. With a limit measured on the clock, the step gets its 1000 calls after 999 short waits, and drive returns 1.

The opposite error exists too, although it is smaller. With a silent socket and a limit of 50, the present loop enters its first pass because waited is 0, and then polls for a whole kSliceMs. It therefore returns after about 100 ms, twice what was asked. The wait has to be the smaller of the slice and the time that is left, so that the same input ends after about 50 ms.

The remedy is to compute a deadline once, before the first step, and to compare it with the current time before every wait. conn_now_ms() suits this: it is declared in net/conn.h as monotonic milliseconds, the file includes that header, and the connection handle's deadlines are expressed in the same clock. A monotonic clock also means that an adjustment of the system time during a test cannot shorten or stretch a limit.

I considered charging a slice only when poll returns 0. That would repair the first example, but it would leave a worse hole: a socket that stays ready while the step never finishes would charge nothing, and the loop would never end. Raising kLimitMs would only move the cap on turns to a higher number. A deadline handles both the silent socket and the busy one with a single rule.

Slices remain in place. A single poll for all the remaining time would also work, but the comment on kSliceMs ties the wait to the transport's slices, and I want to keep that resemblance. What changes is that kSliceMs becomes the longest single wait instead of a fixed charge, so its comment needs to say so. Choosing the smaller value with std::min requires the algorithm header.

The order of events around the deadline deserves care. The first step always runs, even with a limit of 0, as it does now. If a wait ends with the socket ready, the step is called and its result counts, even when the deadline passes during that call. The deadline is only consulted when the latest result is still a want. A finished operation is therefore never thrown away for being slightly late.

A failed poll, for instance one interrupted by a signal, does not call the step, and the loop tries again, as before. Such a pass used to cost a slice of the limit, while now it costs only the time it took. The loop is still bounded, because the clock advances regardless of what poll returns.

I also checked that checks which pass today cannot be starved of time. Each present pass waits at most 100 ms, so the waits under limits of 20000 and 500 add up to no more than those limits. The clock-based loop allows waiting up to the same limits, however many turns that takes. The one new charge is the time spent inside the step itself, which should be tiny, because the TLS calls are documented as never blocking.

The loop deserves tests of its own, since a real TLS peer cannot be made to produce a chosen number of wakeups. A socketpair is enough: one unread byte keeps an end readable, and its empty send buffer keeps it writable. The first test runs the 1000-call step for both kIoWantRead and kIoWantWrite, and checks the result as well as the number of calls. I give it kLimitMs instead of a short limit, so that a loaded machine has ample time for 1000 trivial polls.

The second test pins down the end of the wait for a step that never finishes. A silent socket must see exactly one call, and a ready one must see more than one, while in each case the elapsed time must be at least the limit. The ready case with 500 is the telling one: the present loop gives up after 5 immediate waits, long before 500 ms. I assert no upper bound on time, because scheduling delays would make such a check unreliable.

Finally, the two silent-peer tests never look at the elapsed time, so an early return would pass unnoticed. The handshake test can measure the time from its start and compare it with kSilentWaitMs. The connection handle test can keep the deadline that it passes to conn_start_tls and check that the clock has reached it. That agrees with the header, which describes kWaitTimedOut as the deadline having passed first, so the check asks for nothing beyond the documented behaviour.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr int kSliceMs = 100;             // one wait, as the transport's slices
+constexpr int kSliceMs = 100;             // longest single wait, as the transport's slices
+constexpr int kReadyTurns = 1000;         // more turns than kLimitMs has slices
 constexpr int kLimitMs = 20000;           // generous bound on any exchange here
 constexpr int kSilentWaitMs = 500;        // how long the silent peer is given
 constexpr int kPeerTimeoutSec = 20;       // a peer gives up on a stuck client
@@ -236,14 +238,18 @@
 // The client side: the poll loop of the connection handle.
 
 // Calls `step` until it returns something other than kIoWantRead or
-// kIoWantWrite, waiting in slices for what it asks, at most `limit_ms`; the
+// kIoWantWrite, waiting in slices for what it asks, until `limit_ms` have
+// passed on the clock, however often the socket turns ready meanwhile; the
 // last want when the limit comes first.
 int drive(int fd, const std::function<int()>& step, int limit_ms) {
+  const long long deadline = conn_now_ms() + limit_ms;
   int result = step();
-  for (int waited = 0; (result == kIoWantRead || result == kIoWantWrite) && waited < limit_ms;
-       waited += kSliceMs) {
+  while (result == kIoWantRead || result == kIoWantWrite) {
+    long long left = deadline - conn_now_ms();
+    if (left <= 0) break;
+    int slice = static_cast<int>(std::min<long long>(left, kSliceMs));
     pollfd p{fd, static_cast<short>(result == kIoWantRead ? POLLIN : POLLOUT), 0};
-    if (poll(&p, 1, kSliceMs) > 0) result = step();
+    if (poll(&p, 1, slice) > 0) result = step();
   }
   return result;
 }
@@ -310,6 +316,69 @@
 };
 
 // ---------------------------------------------------------------------------
+
+// The poll loop itself, on two connected sockets without TLS: what is sent
+// on `far_end` can be read on `near_end`.
+struct SocketPair {
+  SocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    near_end = ends[0];
+    far_end = ends[1];
+  }
+  ~SocketPair() {
+    if (near_end >= 0) close(near_end);
+    if (far_end >= 0) close(far_end);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int near_end = -1;
+  int far_end = -1;
+};
+
+TEST(TlsDrive, ReadySocketIsSteppedUntilTheStepIsDone) {
+  // One byte stays unread and the send buffer is empty: every wait ends at
+  // once, whichever direction the step asks for.
+  SocketPair pair;
+  ASSERT_GE(pair.near_end, 0);
+  ASSERT_EQ(send(pair.far_end, "x", 1, MSG_NOSIGNAL), 1);
+  for (int want : {kIoWantRead, kIoWantWrite}) {
+    int steps = 0;
+    int result = drive(pair.near_end, [&] { return ++steps < kReadyTurns ? want : 1; }, kLimitMs);
+    EXPECT_EQ(result, 1) << "want " << want;
+    EXPECT_EQ(steps, kReadyTurns) << "want " << want;
+  }
+}
+
+TEST(TlsDrive, UnfinishedStepEndsAtTheLimit) {
+  struct Case {
+    const char* name;
+    bool ready;  // a byte is there to read all the time
+    int limit_ms;
+  };
+  const Case cases[] = {
+      {"silent", false, kSilentWaitMs},
+      {"silent_part_of_a_slice", false, kSliceMs / 2},
+      {"silent_no_time", false, 0},
+      {"ready", true, kSilentWaitMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    ASSERT_GE(pair.near_end, 0);
+    if (c.ready) {
+      ASSERT_EQ(send(pair.far_end, "x", 1, MSG_NOSIGNAL), 1);
+    }
+    int steps = 0;
+    long long start = conn_now_ms();
+    int result = drive(pair.near_end, [&] { steps++; return kIoWantRead; }, c.limit_ms);
+    EXPECT_EQ(result, kIoWantRead);
+    EXPECT_GE(conn_now_ms() - start, c.limit_ms);
+    // Only a socket that turned ready has the step called again.
+    EXPECT_EQ(steps > 1, c.ready) << steps << " steps";
+  }
+}
 
 TEST_F(Tls, ExchangeAndKeyFingerprint) {
   std::string big_body = pattern(1 << 20);
@@ -402,7 +471,9 @@
   {
     Client client(port);
     ASSERT_NE(client.session, nullptr);
+    long long start = conn_now_ms();
     EXPECT_EQ(client.handshake(kSilentWaitMs), kIoWantRead);
+    EXPECT_GE(conn_now_ms() - start, kSilentWaitMs) << "given up before the limit";
     EXPECT_EQ(client.plain, -1) << "nothing arrived to look at";
   }
   close(listener);
@@ -500,7 +571,9 @@
   ASSERT_GE(listener, 0);
   Connection conn;
   ASSERT_EQ(conn_connect(&conn, "127.0.0.1", port, conn_now_ms() + kLimitMs), kWaitReady);
-  EXPECT_EQ(conn_start_tls(&conn, conn_now_ms() + kSilentWaitMs), kWaitTimedOut);
+  long long deadline = conn_now_ms() + kSilentWaitMs;
+  EXPECT_EQ(conn_start_tls(&conn, deadline), kWaitTimedOut);
+  EXPECT_GE(conn_now_ms(), deadline) << "given up before the deadline";
   EXPECT_EQ(conn.fd, -1);
   close(listener);
 }
